The workbook tests write cells, save them and read them back, but no test clears a cell, although `clear` is part of the workbook's interface. A cleared cell that stayed in the saved sheet, or took a neighbour with it, would go unnoticed.

Please cover clearing: the cell should be gone in memory, in the saved sheet and after reading back, while its neighbours stay. Include places that hold no cell, a cell written again after clearing, and a second save over the same file. The saved sheet should be read independently of the program's loader, in the same way in the tests that list its cells.

`WorkbookFile` declares `clear(int row, int column)` next to `setNumber`, `setText` and `setBoolean`, but the tests only exercise the setters. The closest existing check is in the round-trip test, where `book.setText(5, 2, "")` is followed, after saving and loading, by the expectation that `back.cell(5, 2)` is null. That covers an empty text being written. It says nothing about removing a cell that already holds a value.

The gap matters because of how the cells are stored. The header keeps a row as a vector of column and `Cell` pairs, in column order. Removing an element from the middle of such a vector is where an off-by-one or a wrong lookup would do damage: the wrong cell could go, or the cell after the requested column could go when the column itself holds nothing. Neither mistake would fail a test today.

Asking the workbook object alone is not enough either. If `clear` only hid the cell from `cell()`, a null result in memory would look right while the sheet part still contained the value. So I want three observations: `cell()` on the object that was cleared, the cells in the saved XML, and `cell()` on a second object that loads the saved file.

The second observation needs a reader that does not depend on the program's own loader. The file already has one, written inline in the test that saves cells out of order: it walks the sheet with `QXmlStreamReader`, remembers the current row's `r`, and collects the row, reference, style, type and value of each cell. Another test has a shorter loop that collects only the references. A third loop for clearing would be one too many, so I move the fuller one into a helper, `savedCells`, and let all three tests use it.

The helper returns the same vector of string vectors that the inline loop builds, so the expected list in the test that uses it needs no change. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing for a failure to be legible, whereas nested vectors of strings already get both from GoogleTest. For the test that only wants the order, the reference is element 1 of each entry.

Take the sheet from the test about written cells. The present loop pushes the `r` attribute of each `c` element and gets A1, B1, C1, E1, B2, D2. With the helper, the first entry starts with row "1" and reference "A1", and taking `cell[1]` from each entry gives the same six references in the same order. The expectation below it therefore stays as it is.

There is one small gain there. The present short loop stops at `atEnd()` and never asks whether the reader met an error. If the XML broke off just after D2, the loop would still have all six references and the order check would pass. The helper checks `hasError()` every time, so the same broken sheet fails at that point.

The check in the fuller loop is an `ASSERT_FALSE`, which cannot stand in a function that returns a value, because the macro returns void. I use `EXPECT_FALSE` in the helper, as `tokensBesideTheCells` does. Malformed XML still fails the test. The only difference is that the comparison of the cells runs afterwards as well, which merely adds information to the failure.

The new test starts from a small sheet with A1, B1 and C1 in the first row, B1 holding the formula `A1*2`, and A2 and B2 in the second. It clears B1 between its two neighbours, B2 at the end of its row, and A3, which the test has just written and which is alone in its row. It also clears B1 a second time, D1, where there is no cell, and I9, where the sheet has no row at all. After each call, `cell()` must return null for that place.

A2 gets separate treatment: it is cleared and then set to the text "again". That shows that a cleared place can be used again and that the old number 4 does not come back. Without any clearing, this sheet would be saved with A1, B1, C1, A2, B2 and A3. With the calls above, `savedCells` should give A1 with 1, C1 with 3, and A2 as an `inlineStr` with "again", and nothing else. Comparing the whole list catches a leftover cell and a lost neighbour in one check.

After loading the saved file, the test checks that the cleared places are null and that the three remaining cells have their types and values. It then clears A1 in the loaded workbook and saves over the same path. The header says a save writes the package beside the file and renames it over the old one, so the second save should leave C1 and A2 alone. This also covers the ordinary case of removing the first cell of a row from a file that the program itself has written.

I also add a clearing to the round-trip test on the program's own template. It writes a text at row 4000, column 704, directly beside the text "far away" at column 703, and clears it again. The existing loop already requires the cell at column 703 to come back, so one null check for column 704 completes the pair. I choose that distant place because the shipped template almost certainly has no cell there, so no style of its own can influence the result.

Two questions I deliberately leave out of the expectations. The header says that a style is kept when a cell's value changes, but it does not say whether clearing a styled cell keeps an empty cell with that style, so the cells I clear have no style. It also does not say whether a row without cells is still written. The helper lists cells and not rows, so either choice passes. Fixing those answers in a test would mean inventing a rule for the program.

I have not confirmed the implementation of `clear` beyond its declaration, so its handling of a missing row is an expectation based on its name: clearing a place where nothing is should do nothing. The formats in the expected lists rest on firmer ground, since the neighbouring test already expects plain numbers without a type attribute and texts as `inlineStr`. The change stays within the tests and needs no new include, because the XML reader, the strings and the pairs are all in use there already.

@@ -117,6 +117,28 @@
     return out;
 }
 
+// The cells of a saved sheet as another program reads them, not through this reader, in the order
+// they stand in: the row, reference, style, type and value of each, without the last when the cell
+// has no value.
+std::vector<std::vector<std::string>> savedCells(const std::string &path) {
+    std::vector<std::vector<std::string>> cells;
+    std::string row;
+    QXmlStreamReader r(zipEntry(path, SHEET));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        const auto a = r.attributes();
+        if (r.name() == u"row") row = a.value("r").toString().toStdString();
+        if (r.name() == u"c")
+            cells.push_back({row, a.value("r").toString().toStdString(), a.value("s").toString().toStdString(),
+                             a.value("t").toString().toStdString()});
+        if ((r.name() == u"v" || r.name() == u"t") && !cells.empty())
+            cells.back().push_back(r.readElementText().toStdString());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return cells;
+}
+
 // The cell of a workbook read back, checked for its type and its text or number; none when it is
 // missing.
 const zsheet::Cell *expectCell(const zsheet::WorkbookFile &book, int row, int column, zsheet::Cell::Type type,
@@ -168,6 +190,8 @@
     }
     book.setNumber(5, 1, NAN);  // no number a sheet can hold: the error it shows
     book.setText(5, 2, "");
+    book.setText(4000, 704, "gone");  // beside the farthest cell, which stays
+    book.clear(4000, 704);
     const std::string path = dir + "/cells.xlsx";
     ASSERT_TRUE(book.save(path, &error)) << error;
 
@@ -181,6 +205,7 @@
     EXPECT_EQ(back.cell(5, 1)->type, zsheet::Cell::Error);
     EXPECT_EQ(back.cell(5, 1)->text, "#NUM!");
     EXPECT_EQ(back.cell(5, 2), nullptr);
+    EXPECT_EQ(back.cell(4000, 704), nullptr);
 }
 
 TEST_F(WorkbookFileTest, EverythingButTheCellsIsCopiedAsItStands) {
@@ -251,10 +276,7 @@
     ASSERT_TRUE(book.save(path, &error)) << error;
 
     std::vector<std::string> order;
-    QXmlStreamReader r(zipEntry(path, SHEET));
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"c")
-            order.push_back(r.attributes().value("r").toString().toStdString());
+    for (const auto &cell : savedCells(path)) order.push_back(cell[1]);
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "C1", "E1", "B2", "D2"}));
 
     zsheet::WorkbookFile back;
@@ -276,6 +298,61 @@
         EXPECT_EQ(cell->more().style.toStdString(), c.style);
         EXPECT_EQ(cell->more().formula.toStdString(), "");
     }
+}
+
+// A cleared cell is gone from memory, from the saved sheet and from the workbook read back, and the
+// cells beside it stay as they were; clearing a place that holds no cell changes nothing.
+TEST_F(WorkbookFileTest, AClearedCellIsGoneAndItsNeighboursStay) {
+    const QByteArray source = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+  <sheetData>
+    <row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c><c r="C1"><v>3</v></c></row>
+    <row r="2"><c r="A2"><v>4</v></c><c r="B2"><v>5</v></c></row>
+  </sheetData>
+</worksheet>
+)";
+    zsheet::WorkbookFile book;
+    std::string error;
+    ASSERT_TRUE(book.load(templateWithSheet(dir, source), &error)) << error;
+    book.setText(3, 1, "written, then cleared");
+    const std::pair<int, int> cleared[] = {
+        {1, 2},  // a formula, between two cells
+        {2, 2},  // the last of its row
+        {3, 1},  // written above, alone in its row
+        {1, 2},  // cleared already
+        {1, 4},  // no cell, in a row that has some
+        {9, 9},  // no cell and no row
+    };
+    for (const auto &[row, column] : cleared) {
+        SCOPED_TRACE(zsheet::cellReference(row, column).toStdString());
+        book.clear(row, column);
+        EXPECT_EQ(book.cell(row, column), nullptr);
+    }
+    book.clear(2, 1);
+    book.setText(2, 1, "again");  // a cleared place takes a cell again
+    const std::string path = dir + "/cleared.xlsx";
+    ASSERT_TRUE(book.save(path, &error)) << error;
+    EXPECT_EQ(savedCells(path), (std::vector<std::vector<std::string>>{
+                                    {"1", "A1", "", "", "1"},
+                                    {"1", "C1", "", "", "3"},
+                                    {"2", "A2", "", "inlineStr", "again"},
+                                }));
+
+    zsheet::WorkbookFile back;
+    ASSERT_TRUE(back.load(path, &error)) << error;
+    for (const auto &[row, column] : cleared)
+        EXPECT_EQ(back.cell(row, column), nullptr) << zsheet::cellReference(row, column).toStdString();
+    expectCell(back, 1, 1, zsheet::Cell::Number, 1, {});
+    expectCell(back, 1, 3, zsheet::Cell::Number, 3, {});
+    expectCell(back, 2, 1, zsheet::Cell::Text, 0, "again");
+
+    // The first of a row cleared from the workbook read back, saved over the same file.
+    back.clear(1, 1);
+    ASSERT_TRUE(back.save(path, &error)) << error;
+    EXPECT_EQ(savedCells(path), (std::vector<std::vector<std::string>>{
+                                    {"1", "C1", "", "", "3"},
+                                    {"2", "A2", "", "inlineStr", "again"},
+                                }));
 }
 
 // The parts of a few hundred bytes are stored, the sheet of an export deflated: each part reads
@@ -366,21 +443,7 @@
     ASSERT_TRUE(book.save(path, &error)) << error;
 
     // Row, reference, style, type, value.
-    std::vector<std::vector<std::string>> cells;
-    std::string row;
-    QXmlStreamReader r(zipEntry(path, SHEET));
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement()) continue;
-        const auto a = r.attributes();
-        if (r.name() == u"row") row = a.value("r").toString().toStdString();
-        if (r.name() == u"c")
-            cells.push_back({row, a.value("r").toString().toStdString(), a.value("s").toString().toStdString(),
-                             a.value("t").toString().toStdString()});
-        if ((r.name() == u"v" || r.name() == u"t") && !cells.empty())
-            cells.back().push_back(r.readElementText().toStdString());
-    }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    const std::vector<std::vector<std::string>> cells = savedCells(path);
     EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
                          {"1", "A1", "", "", "1"},
                          {"1", "ZZ1", "", "", "702"},
